Form1 spells out the same steps in several places. The help, overview and hits windows each carry their own copy of "build it once, delete it on close, bring it to the front". Load, Save, Help, Quit and Overview each pair a button with its handler by hand. The rule for naming a note's list item stands both where the list is built and where the sampler's names change, and lists of controls are converted repeatedly. Please state each of these once, so that copies cannot drift apart. Nothing the user sees, hears or tabs through may change.

Form1 is meant to show state and forward events, so most of its code is wiring, and some of that wiring is written out several times. I find four repeated patterns: opening a separate window, making a button with a handler, naming the item of a note, and turning a list of one control type into a list of a base type. None of them is wrong today. The weakness is that each is a small rule with several copies, and a later correction to one copy can easily miss the others.

The windows are the clearest case. Help_Click, Overview_Click and HitLog_Click all test a guarded pointer, build the window when it is null, set Qt::WA_DeleteOnClose, and then call show, raise and activateWindow. The comments already admit the kinship, since the overview is described as being like the help window and the hits window as being like the overview. Only the construction differs, plus one connection that the overview needs.

I therefore want one function template, OpenOwnWindow, which takes the QPointer by reference and a callable that builds the window. It calls the callable only when the pointer is null, sets the attribute on the new window, and always does the three calls that bring it forward. A template is needed because the three pointers have different types, and Overview_Click must connect a signal that belongs to Overview rather than to QWidget.

A smaller helper that only wrapped show, raise and activateWindow would be simpler, but it would leave the null test and WA_DeleteOnClose in three places. The attribute is the part that matters most: the guarded pointer becomes null again only because closing deletes the window. If a fourth window were added without it, closing would merely hide that window, and the next opening would reuse the old one. Keeping the attribute next to the null test makes that mistake hard to commit.

Take Overview_Click as an example. On the first call m_overviewWindow is null, so the present code constructs an Overview from m_overviewParts, sets the attribute, connects hitsAsked to HitLog_Click and shows the window. On a second call with the window still open, it only shows, raises and activates. With the template the first call runs the callable and the second does not, so there is still one Overview and one connection. The connection is now made just before the attribute is set, and neither step depends on the other.

Overview_Click is also called directly from the program's tests, so its name and signature have to stay, and the same goes for the other handlers, which are public. All the helpers can live in the unnamed namespace of this source file. The members they work on keep their types, so the class declaration needs no change, and other files have nothing to follow.

The buttons come next. createCommandButtons makes four buttons with MakeCommandButton and then connects the four in a second block, while createOverview does the same for a fifth. The name, caption, place and handler of one button therefore sit in two separate statements. A helper, MakeFormButton, can take those four things and the form, make the button and connect clicked to the handler. One statement then tells everything about one button.

The handler parameter is a pointer to a Form1 member function that takes no arguments and returns nothing, which is the shape of all five handlers. QPushButton::clicked carries a bool, but connect already drops that argument for these handlers, and it does so equally when the pointer arrives through a parameter. I leave the setup and record buttons alone: their handlers need an index and extra work, and forcing them through the same helper would only add parameters.

Creation order deserves a check, because siblings created later lie on top and also start later in the tab chain. The five buttons are still created in the order cmdLoad, Save, Help, Quit and, in createOverview, Overview after the SetupButtonMarks object. What changes is only that each connection is made right after its own button instead of after all four. No button can be clicked in between, so that has no effect.

The note names carry a subtler rule. An item shows names.entry(v), but its Qt::AccessibleTextRole holds names.entryWords(v), which lacks the trailing blank. That pair is written in createPadSelectors and again in showSoundNames. If somebody changed the spoken words in only one of them, a screen reader would say one thing at start and another after a different sampler was chosen. NameNoteItem sets both on an item and returns the shown text, which both callers also need for m_noteEntries.

With a sampler's map that has no sound for note 2, for example, the entry is "2 / D0 " with a blank at the end, and the words are "2 / D0". The present showSoundNames stores the first in m_noteEntries[2] and in the item's text, and the second in the accessible role. NameNoteItem does exactly that, and the caller stores the returned "2 / D0 " in the same slot. In createPadSelectors the item now starts empty and receives its text before appendRow, so the model never holds a nameless row.

The block in showSoundNames that silences the model must stay around the loop. NameNoteItem calls setText and setData on items that belong to the model there, and each of these calls would otherwise raise a change signal for each of the 128 notes. The helper does not touch signals itself, since the items in createPadSelectors have no model yet. The loop simply remains inside the scope of the QSignalBlocker, and the single dataChanged after it is untouched.

The last pattern is list conversion. The pad selectors are copied twice into a QList of QComboBox pointers by naming both iterators, and setKeyboardOrder runs four loops that only append each element to a list of QWidget pointers. One template, AsListOf, covers both uses, with the wanted base class given at the call. It relies on the same range constructor that the two QComboBox conversions already use. The keyboard order stays setup buttons, colour buttons, m_namebox, pad selectors, record buttons, since the calls stand in the order of the loops.

Tests should pin down behaviour rather than the helpers. Useful checks are that calling Help_Click twice leaves one help window, that closing it and calling again yields a fresh one, and that pressing each of the five buttons still reaches its handler. For the names, an item's accessible text should match entryWords both at start and after showSoundNames. Walking the focus chain from the Help button through the record buttons would guard the tab order. Existing tests probably cover part of this already, which I would confirm before writing new ones.

@@ -97,6 +97,47 @@
     return picture;
 }
 
+// Gives the item of note v its text, and the words it is spoken as, without
+// the blank a few texts end in. Returns the text.
+QString NameNoteItem(QStandardItem &item, const editor::SoundNames &names, int v)
+{
+    const QString entry = QString::fromStdString(names.entry(v));
+    item.setText(entry);
+    item.setData(QString::fromStdString(names.entryWords(v)), Qt::AccessibleTextRole);
+    return entry;
+}
+
+// The same controls in the same order, listed as the base class asked for.
+template <typename Base, typename Control>
+QList<Base *> AsListOf(const QList<Control *> &controls)
+{
+    return QList<Base *>(controls.begin(), controls.end());
+}
+
+// A command button in its place on the form, its click handed to the handler.
+QPushButton *MakeFormButton(const QString &name, const QString &caption, const geometry::Place &place, Form1 &form,
+                            void (Form1::*handler)())
+{
+    QPushButton *button = MakeCommandButton(name, caption, &form, {geometry::ToPixels(place)});
+    QObject::connect(button, &QPushButton::clicked, &form, handler);
+    return button;
+}
+
+// Brings a window beside the main one to the front, built by make when it is
+// not open. make gives it no parent: it is a window of its own, not owned by
+// the main window, and gone when closed, which empties the pointer again.
+template <typename WindowType, typename Make>
+void OpenOwnWindow(QPointer<WindowType> &window, Make make)
+{
+    if (!window) {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 QString ArrayName(const char *control, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
@@ -147,7 +188,7 @@
         if (const qsizetype selector = m_padIndexes.indexOf(pad); selector >= 0)
             m_padSelectors[selector]->setCurrentIndex(note);
     });
-    new PlayedPads(QList<QComboBox *>(m_padSelectors.begin(), m_padSelectors.end()), m_padIndexes, kit, this);
+    new PlayedPads(AsListOf<QComboBox>(m_padSelectors), m_padIndexes, kit, this);
     m_soundsRow = new SoundsRow(sounds, this);
     connect(m_soundsRow, &SoundsRow::fitClicked, this, &Form1::FitSetup_Click);
     createOverview();
@@ -236,14 +277,11 @@
 void Form1::createPadSelectors(const editor::SoundNames &names)
 {
     // One model for all 24 lists: the texts are made once, not 24 times.
-    // Each entry is spoken as words, without the blank a few end in.
     m_noteModel = new QStandardItemModel(this);
     for (int v = 0; v < editor::kNoteCount; ++v) {
-        const QString entry = QString::fromStdString(names.entry(v));
-        auto *item = new QStandardItem(entry);
-        item->setData(QString::fromStdString(names.entryWords(v)), Qt::AccessibleTextRole);
+        auto *item = new QStandardItem;
+        m_noteEntries.append(NameNoteItem(*item, names, v));
         m_noteModel->appendRow(item);
-        m_noteEntries.append(entry);
     }
 
     for (const geometry::NamedPlace &pad : geometry::kPadSelectors) {
@@ -266,7 +304,7 @@
         m_padSelectors.append(selector);
         m_padIndexes.append(padIndex);
     }
-    m_noSoundMarks = new NoSoundMarks(QList<QComboBox *>(m_padSelectors.begin(), m_padSelectors.end()), *this);
+    m_noSoundMarks = new NoSoundMarks(AsListOf<QComboBox>(m_padSelectors), *this);
     m_noSoundMarks->showNames(names);
 }
 
@@ -300,26 +338,21 @@
 
 void Form1::createCommandButtons()
 {
-    m_cmdLoad = MakeCommandButton(QStringLiteral("cmdLoad"), QStringLiteral("&Load"), this,
-                                  {geometry::ToPixels(geometry::kCmdLoad)});
-    m_save = MakeCommandButton(QStringLiteral("Save"), QStringLiteral("&Save"), this,
-                               {geometry::ToPixels(geometry::kSave)});
-    m_help = MakeCommandButton(QStringLiteral("Help"), QStringLiteral("&Help"), this,
-                               {geometry::ToPixels(geometry::kHelp)});
-    m_quit = MakeCommandButton(QStringLiteral("Quit"), QStringLiteral("&Quit"), this,
-                               {geometry::ToPixels(geometry::kQuit)});
-    connect(m_cmdLoad, &QPushButton::clicked, this, &Form1::cmdLoad_Click);
-    connect(m_save, &QPushButton::clicked, this, &Form1::Save_Click);
-    connect(m_help, &QPushButton::clicked, this, &Form1::Help_Click);
-    connect(m_quit, &QPushButton::clicked, this, &Form1::Quit_Click);
+    m_cmdLoad = MakeFormButton(QStringLiteral("cmdLoad"), QStringLiteral("&Load"), geometry::kCmdLoad, *this,
+                               &Form1::cmdLoad_Click);
+    m_save = MakeFormButton(QStringLiteral("Save"), QStringLiteral("&Save"), geometry::kSave, *this,
+                            &Form1::Save_Click);
+    m_help = MakeFormButton(QStringLiteral("Help"), QStringLiteral("&Help"), geometry::kHelp, *this,
+                            &Form1::Help_Click);
+    m_quit = MakeFormButton(QStringLiteral("Quit"), QStringLiteral("&Quit"), geometry::kQuit, *this,
+                            &Form1::Quit_Click);
 }
 
 void Form1::createOverview()
 {
     new SetupButtonMarks(m_setupButtons, m_setupTable, this);
-    m_overview = MakeCommandButton(QStringLiteral("Overview"), QStringLiteral("&Overview"), this,
-                                   {geometry::ToPixels(geometry::kOverview)});
-    connect(m_overview, &QPushButton::clicked, this, &Form1::Overview_Click);
+    m_overview = MakeFormButton(QStringLiteral("Overview"), QStringLiteral("&Overview"), geometry::kOverview, *this,
+                                &Form1::Overview_Click);
 }
 
 void Form1::setKeyboardOrder()
@@ -327,15 +360,11 @@
     QList<QWidget *> order = {m_quit};
     order.append(m_filePanelView->controls());
     order.append({m_cmdLoad, m_save, m_help});
-    for (QPushButton *button : std::as_const(m_setupButtons))
-        order.append(button);
-    for (QPushButton *button : std::as_const(m_colourButtons))
-        order.append(button);
+    order += AsListOf<QWidget>(m_setupButtons);
+    order += AsListOf<QWidget>(m_colourButtons);
     order.append(m_namebox);
-    for (PadSelector *selector : std::as_const(m_padSelectors))
-        order.append(selector);
-    for (QPushButton *button : std::as_const(m_recordButtons))
-        order.append(button);
+    order += AsListOf<QWidget>(m_padSelectors);
+    order += AsListOf<QWidget>(m_recordButtons);
     order += m_midiStrip->keyboardOrder();
     order += m_soundsRow->keyboardOrder();
     order.append(m_overview);
@@ -389,39 +418,22 @@
 
 void Form1::Help_Click()
 {
-    if (!m_helpWindow) {
-        // No parent: the help window is a window of its own, not owned by this one.
-        m_helpWindow = new formhelp;
-        m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    OpenOwnWindow(m_helpWindow, [] { return new formhelp; });
 }
 
 void Form1::Overview_Click()
 {
-    if (!m_overviewWindow) {
-        // Like the help window: a window of its own, gone when closed.
-        m_overviewWindow = new Overview(m_overviewParts);
-        m_overviewWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_overviewWindow, &Overview::hitsAsked, this, &Form1::HitLog_Click);
-    }
-    m_overviewWindow->show();
-    m_overviewWindow->raise();
-    m_overviewWindow->activateWindow();
+    OpenOwnWindow(m_overviewWindow, [this] {
+        auto *overview = new Overview(m_overviewParts);
+        connect(overview, &Overview::hitsAsked, this, &Form1::HitLog_Click);
+        return overview;
+    });
 }
 
 void Form1::HitLog_Click()
 {
-    if (!m_hitsWindow) {
-        // Like the overview: a window of its own; the log lives on without it.
-        m_hitsWindow = new HitsWindow(m_kit.hits(), m_setupTable, m_editor);
-        m_hitsWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_hitsWindow->show();
-    m_hitsWindow->raise();
-    m_hitsWindow->activateWindow();
+    // The log lives on without its window.
+    OpenOwnWindow(m_hitsWindow, [this] { return new HitsWindow(m_kit.hits(), m_setupTable, m_editor); });
 }
 
 void Form1::Quit_Click()
@@ -443,12 +455,8 @@
     // and their open lists hear of all 128 at once, not 256 times over.
     {
         const QSignalBlocker quiet(m_noteModel);
-        for (int v = 0; v < editor::kNoteCount; ++v) {
-            QStandardItem *item = m_noteModel->item(v);
-            m_noteEntries[v] = QString::fromStdString(names.entry(v));
-            item->setText(m_noteEntries[v]);
-            item->setData(QString::fromStdString(names.entryWords(v)), Qt::AccessibleTextRole);
-        }
+        for (int v = 0; v < editor::kNoteCount; ++v)
+            m_noteEntries[v] = NameNoteItem(*m_noteModel->item(v), names, v);
     }
     emit m_noteModel->dataChanged(m_noteModel->index(0, 0), m_noteModel->index(editor::kNoteCount - 1, 0));
     for (PadSelector *selector : std::as_const(m_padSelectors))
